The fighter tests choose their expectations by side through a bare `player` boolean. The trace label, the row position, the tag, the template path, the controller type and the two controller links each have their own conditional. The catalogue test then repeats the file prefixes and the path in a table of bare strings. A reader has to gather one side's expectations from scattered halves of expressions. I want each side's expected values stated together by name, and the template path spelled in one place for both tests. Every existing check must stay, with the same expected values.

The first test runs an inner loop over `bool player : {true, false}` and asks that boolean the same question seven times. It picks the prefix for the trace, the z position of the row, the expected tag, the prefix for the file path, the controller type, and the expected values of `fighterController` and `enemyController`. Each answer is right, but none of them says that together they describe one thing, namely what a player's fighter or a computer's fighter is supposed to be.

The last two conditionals are the hardest to read. The `fighterController` check expects "Body" for the player and null otherwise, while the `enemyController` check has the same two values the other way round. The rule behind them is simple: the side's own controller is linked and the other one is not. A reader has to compare two mirrored ternaries to find that out, and a swapped pair would be easy to miss in review.

The second test already takes a better approach, because it lists what differs between the two catalogues in a small table and loops over it. That table is positional, though, so `"_playerData", "PlayerCardList", "player_"` are three adjacent strings whose meaning depends on the order of the struct's members. It also writes the prefixes "player_" and "enemy_" again, and its `Template` check assembles the same path that the first test assembles for `read_json`.

I take the table idea from the second test and apply it to the sides. A small `Side` struct holds the spawn flag, the file prefix, the tag, the controller type, the linked and unlinked field names, and the z of the row. There are two constants of it, `kPlayerSide` and `kEnemySide`. Designated initialisers name each value where it is given, so all expectations for one side can be read from top to bottom without counting positions.

I considered keeping the boolean and adding a few local variables at the top of the loop body. That would collect the ternaries but keep all of them, and the catalogue test could not use the result. An enum with a switch for each property has the same fault as today, since each property would again be split by side. Constant data fits better, because nothing here is computed from the side; it is only looked up.

Designated initialisers need C++20. That is already the language level of this program: `Ref` has a constructor with a `requires` clause, and `HandleTable::Id` has a defaulted `operator==`. The initialisers have to follow the declaration order of the members, so I write both constants in that order. The catalogue table gets the same treatment, and its prefix string becomes a reference to one of the two sides. Both constants have static storage, so the reference stays valid for as long as the table does.

For the path I add one helper, `template_file(side, n)`, in the same unnamed namespace. The first test uses it to read the shipped file, and the second uses it as the expected value of a row's `Template`. This does not weaken the comparison in the second test: the expected string was already built by hand from a prefix and a number, and it is still compared with what the catalogue's JSON contains.

Take character 3 on the computer's side. Today `player` is false, so the trace reads "enemy_3", the fighter stands at x 9 and z 3, its parts must be tagged "Enemy", and the file read is "templates/fighters/enemy_3.json". The controller type must be "EnemyController", `fighterController` must be null and `enemyController` must be "Body". With `kEnemySide` the trace, the position, the tag, the path and the type come out the same. `linked` is "enemyController" and is compared with "Body", while `unlinked` is "fighterController" and is compared with null.

For the catalogues, take row 6 of the player's list. The present code joins "templates/fighters/", "player_", "6" and ".json" and expects "templates/fighters/player_6.json". The helper joins the same four pieces from `kPlayerSide.prefix`, so the expected string is identical. The file name, rows key and declared type of each catalogue carry over unchanged; only their labels are new.

One thing would get worse if I did nothing about it. GoogleTest prints the source text of a failed expression, and today that text contains the field name `fighterController` or `enemyController`. Once the field is looked up through `side.linked`, the printed text no longer says which field was read. I therefore stream the field name into both link checks. The trace label already says which side and character failed.

I keep the `eng::json(...)` wrappers around the expected link values. They compare a JSON value with a JSON value, as the code does now, and that keeps the null case free of any question about how a raw `nullptr` is compared or printed. For the computer's side the two link checks now run in the opposite order, which makes no difference because neither is an assertion that stops the test.

The loop still visits the player's side first and then the computer's, because the two constants are listed in that order, so the fighters are spawned in the same sequence. The comment above the catalogue table says that it holds the prefix of the template files; it now has to say that the table holds the side whose templates are listed. No new case is needed, since these are the tests themselves and each expectation remains. What they pin down is the same set of values as before, so they should pass against the shipped content just as they do today.

@@ -18,15 +18,52 @@
 // PlayerType.
 constexpr int kCharacters = 13;
 
+// What tells a character's player-driven fighter from its computer-driven one, in the scene and in
+// the shipped file.
+struct Side {
+    bool player;             // which of the two templates spawn() takes
+    const char* prefix;      // of its template files, before the character's number
+    const char* tag;         // on every body part
+    const char* controller;  // type of the controller on Body
+    const char* linked;      // the Redirector's field that names this controller
+    const char* unlinked;    // the Redirector's field for the other side's, which stays null
+    float row;               // z of the row its fighters stand in
+};
+
+constexpr Side kPlayerSide{
+    .player = true,
+    .prefix = "player_",
+    .tag = "Player",
+    .controller = "FighterController",
+    .linked = "fighterController",
+    .unlinked = "enemyController",
+    .row = 0.0f,
+};
+
+constexpr Side kEnemySide{
+    .player = false,
+    .prefix = "enemy_",
+    .tag = "Enemy",
+    .controller = "EnemyController",
+    .linked = "enemyController",
+    .unlinked = "fighterController",
+    .row = 3.0f,
+};
+
+// The shipped template of character `n` on one side.
+std::string template_file(const Side& side, int n) {
+    return std::string("templates/fighters/") + side.prefix + std::to_string(n) + ".json";
+}
+
 TEST_F(CharactersTest, EveryCharacterIsLinkedTaggedAndLayeredForItsSide) {
     // A set needs an ordering, which a tuple of the three channels has.
     std::set<std::tuple<float, float, float>> colours;
     for (int n = 0; n < kCharacters; ++n)
-        for (bool player : {true, false}) {
-            SCOPED_TRACE((player ? "player_" : "enemy_") + std::to_string(n));
+        for (const Side& side : {kPlayerSide, kEnemySide}) {
+            SCOPED_TRACE(side.prefix + std::to_string(n));
             // All 26 fighters stay in the scene, so they stand 3 m apart on x, with the computer's
             // row 3 m behind on z, to keep them from touching.
-            HitFighter f = fighters.spawn(n, player, {3.0f * static_cast<float>(n), 0, player ? 0.0f : 3.0f});
+            HitFighter f = fighters.spawn(n, side.player, {3.0f * static_cast<float>(n), 0, side.row});
             ASSERT_NE(f.redirector, nullptr);
             ASSERT_NE(f.hit, nullptr);
             // The links are compared by identity, since one that led to another fighter's part
@@ -42,7 +79,7 @@
             for (eng::Object* p : f.parts) {
                 // The tag on each part, not on the root, is what the fall trigger goes by, so a
                 // single mistagged part would report for the wrong side.
-                EXPECT_EQ(p->tag(), player ? "Player" : "Enemy") << p->name();
+                EXPECT_EQ(p->tag(), side.tag) << p->name();
                 EXPECT_EQ(p->layer(), kBodyPartLayer) << p->name();
                 // Searching backwards from position 0 can match only at the start, so this is a
                 // prefix test.
@@ -62,14 +99,13 @@
             // sharing a colour would give 12, and one side with a shade of its own would give 14.
             colours.insert({paint->colour.r, paint->colour.g, paint->colour.b});
             // The shipped file names the side's own controller and links it.
-            auto j = content.read_json(std::string("templates/fighters/") + (player ? "player_" : "enemy_") +
-                                       std::to_string(n) + ".json");
+            auto j = content.read_json(template_file(side, n));
             // Components are read by position: the controller second on Body, the Redirector first
             // on the root. Reordering them in a template breaks these checks even if the links
             // still work.
-            EXPECT_EQ(j["overrides"]["Body"]["components"][1]["type"], player ? "FighterController" : "EnemyController");
-            EXPECT_EQ(j["components"][0]["fighterController"], player ? eng::json("Body") : eng::json(nullptr));
-            EXPECT_EQ(j["components"][0]["enemyController"], player ? eng::json(nullptr) : eng::json("Body"));
+            EXPECT_EQ(j["overrides"]["Body"]["components"][1]["type"], side.controller);
+            EXPECT_EQ(j["components"][0][side.linked], eng::json("Body")) << side.linked;
+            EXPECT_EQ(j["components"][0][side.unlinked], eng::json(nullptr)) << side.unlinked;
         }
     EXPECT_EQ(colours.size(), static_cast<std::size_t>(kCharacters)) << "each character its own colour, both sides alike";
     frames(2);
@@ -84,14 +120,23 @@
 
 TEST_F(CharactersTest, TheCataloguesListTheCharactersInCharacterOrder) {
     // What differs between the two catalogues: the file, the key of its rows, its declared type
-    // and the prefix of its template files.
+    // and the side whose templates it lists.
     struct Catalogue {
         const char* file;
         const char* rows;
         const char* type;
-        const char* kind;
-    } catalogues[] = {{"catalogues/PlayerCardList.json", "_playerData", "PlayerCardList", "player_"},
-                      {"catalogues/EnemyCardList.json", "_enemyData", "EnemyCardList", "enemy_"}};
+        const Side& side;
+    };
+    const Catalogue catalogues[] = {
+        {.file = "catalogues/PlayerCardList.json",
+         .rows = "_playerData",
+         .type = "PlayerCardList",
+         .side = kPlayerSide},
+        {.file = "catalogues/EnemyCardList.json",
+         .rows = "_enemyData",
+         .type = "EnemyCardList",
+         .side = kEnemySide},
+    };
     for (const auto& c : catalogues) {
         SCOPED_TRACE(c.file);
         auto j = content.read_json(c.file);
@@ -105,7 +150,7 @@
             // point to player_6.json or enemy_6.json. A character inserted in the middle shifts
             // every later row and file number.
             EXPECT_EQ(row["Name"], eng::EnumNames<PlayerType>::names[static_cast<std::size_t>(n)]);
-            EXPECT_EQ(row["Template"], std::string("templates/fighters/") + c.kind + std::to_string(n) + ".json");
+            EXPECT_EQ(row["Template"], template_file(c.side, n));
         }
     }
 }
